The flag store's file forms are only partly pinned by the tests. A comment says the padding bits of a flag area must keep their value, but each case starts with that padding clear, so code that zeroes it would pass. Reading from an area goes into flags that are already clear, so stale set flags go unnoticed. The form that stores the whole byte array has no check at all.

Please cover these cases, records that follow one another in a file, and the clamping rule itself. Saved data depends on these layouts. The existing expectations must keep holding.

The weakest spot is the loop over the flag area cases. Its comment says that the upper nibble of byte 1 is padding and must keep its bits, yet `dir.Write` always prepares that byte as 0x00. The only padding value it can prove is preserved is therefore zero. An implementation that rebuilds the last byte from the 12 valid bits and drops the rest would satisfy each row, even though it breaks the rule in the comment.

The row with first 0, last 15 and position 6 shows this well. Six flags fit before bit 12, so the expected area bytes are 0xC0 and 0x0F when the padding starts clear. If byte 1 starts as 0xF0, the correct result is 0xC0 and 0xFF, because the low nibble is written and the high nibble stays. Code that discards the padding gives 0x0F in both situations, so it passes today and fails once the second starting value is used.

I run each row with both padding values instead of replacing 0x00 by 0xF0. The clear start is still needed, because it catches a write that spills set flags into bits 12 to 15. The set start catches the opposite fault, where those bits are lost. The table keeps its expected bytes for the clear start, and the loop combines byte 1 with the padding, so I need no second column of expectations. The failure message gains the padding value, since the position alone no longer identifies the failing combination.

The table also deserves two more rows. Flags 8 to 11 written at position 7 straddle the byte boundary: bit 7 of the first byte and bits 0 to 2 of the second are set, which gives 0x80 and 0x07. The source range does not begin at flag 0 here, so mixing up the source index and the area position is more likely to show. The other row uses position 13, which lies beyond the 12 bits but still inside the second byte. Nothing may be written there, and a check based on the byte length instead of the bit count would get it wrong.

The read side has a similar blind spot. `back` is a fresh store, so the zeros that `ReadRangeAt` delivers land on flags that are already clear. With the area bytes 0x5F and 0x0F, reading from position 2 yields 1110101111 for flags 20 to 29. If the function only set flags and never cleared them, the present comparison would still see the same string.

I therefore set flags 18 to 29 before the read. The two zeros in the area must now actively clear flags 23 and 25, and flags 18 and 19 must survive because they lie before the range. The expected text from flag 18 on becomes 11111010111100. I deliberately leave flags 30 and 31 clear beforehand. The request runs to flag 40 while only ten bits fit, and the header does not say whether the unfilled rest is cleared or left alone, so a test should not invent a rule for it.

`WriteAll` and `ReadAll` are declared as the byte array as held in memory, in contrast to the flag run, which carries a u32 count. I want a test that fixes this difference in actual bytes. A store of 12 flags with the pattern 101100000101 occupies two bytes, 0x0D and 0x0A, and no count should precede them. Twelve flags rather than sixteen also shows that the size is rounded up to whole bytes.

In the same test I write a run of flags 0 to 3 straight after the array, which adds 4, 0, 0, 0 and 0x0D. Reading both back through one `CFile` shows that `ReadAll` stops exactly where the run begins. The receiving store starts with all 12 flags set, so the array read has to clear some of them. Loading the run into flags 8 to 11 then changes the pattern to 101100001011, which proves that the second record was found and that the first eight flags were left alone.

The clamping behind the area functions probably comes from `store_io::FitInArea`, whose header states its contract precisely. A small direct test is worthwhile, because a failure there points at the arithmetic rather than at file handling. With an area of 12 it covers a full fit, a partial fit, the last valid position 11, the first invalid position 12 and a negative position. An empty area with position 0 is also included, since 0 is not below 0 and the answer must be 0.

I keep away from cases whose outcome the declarations leave open. A truncated file passed to `ReadAll` probably answers false, but what the flags hold afterwards is not stated, so I do not assert it. What I do assert follows from the declared formats and from the neighbouring expectations, so the tests should pass against the program as it stands. I still have to confirm that by running them.

@@ -147,6 +147,15 @@
     EXPECT_FALSE(flags.TestCondition(2, 0));
 }
 
+TEST(StoreIo, FitInAreaStopsAtTheEndOfTheArea) {
+    EXPECT_EQ(store_io::FitInArea(4, 12, 2), 4);
+    EXPECT_EQ(store_io::FitInArea(16, 12, 6), 6);
+    EXPECT_EQ(store_io::FitInArea(16, 12, 11), 1);
+    EXPECT_EQ(store_io::FitInArea(16, 12, 12), 0);
+    EXPECT_EQ(store_io::FitInArea(16, 12, -3), 0);
+    EXPECT_EQ(store_io::FitInArea(16, 0, 0), 0);  // an empty area has no valid position
+}
+
 class StoreFlagFileTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> Bytes() { return dir.Read("f"); }
@@ -182,6 +191,29 @@
     EXPECT_EQ(Pattern(shortRun, 16), "0000000011100000");
 }
 
+TEST_F(StoreFlagFileTest, WholeArrayHasNoCountAndARunCanFollowIt) {
+    CGameFlags flags;
+    ASSERT_TRUE(flags.Resize(12));
+    SetPattern(flags, "101100000101");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(dir.File("f"), CFile::modeReadWrite | CFile::modeCreate));
+        ASSERT_TRUE(flags.WriteAll(file));
+        flags.WriteRange(file, 0, 3);
+    }
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x0D, 0x0A, 4, 0, 0, 0, 0x0D}));
+
+    CGameFlags back;
+    ASSERT_TRUE(back.Resize(12));
+    SetPattern(back, "111111111111");
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("f")));
+    ASSERT_TRUE(back.ReadAll(file));
+    EXPECT_EQ(Pattern(back, 12), "101100000101");
+    ASSERT_TRUE(back.ReadRange(file, 8, 11));
+    EXPECT_EQ(Pattern(back, 12), "101100001011");
+}
+
 TEST_F(StoreFlagFileTest, RangeAtStaysInsideItsArea) {
     CGameFlags flags;
     SetPattern(flags, "1111111111111111");
@@ -194,17 +226,24 @@
         {0, 15, 6, {0xC0, 0x0F, 0xAA}},   // clamped at bit 12
         {0, 15, 12, {0x00, 0x00, 0xAA}},  // position at the end
         {0, 15, -3, {0x00, 0x00, 0xAA}},
+        {8, 11, 7, {0x80, 0x07, 0xAA}},   // across the byte boundary
+        {0, 15, 13, {0x00, 0x00, 0xAA}},  // position in the padding
     };
     for (const Case& c : cases) {
         // The area's upper nibble of byte 1 is padding and must keep its bits.
-        dir.Write("f", std::vector<uint8_t>{12, 0, 0, 0, 0x00, 0x00, 0xAA});
-        {
-            CFile file;
-            ASSERT_TRUE(file.Open(dir.File("f"), CFile::modeReadWrite));
-            flags.WriteRangeAt(file, c.first, c.last, c.position);
+        for (uint8_t padding : {uint8_t(0x00), uint8_t(0xF0)}) {
+            dir.Write("f", std::vector<uint8_t>{12, 0, 0, 0, 0x00, padding, 0xAA});
+            {
+                CFile file;
+                ASSERT_TRUE(file.Open(dir.File("f"), CFile::modeReadWrite));
+                flags.WriteRangeAt(file, c.first, c.last, c.position);
+            }
+            std::vector<uint8_t> got = Bytes();
+            std::vector<uint8_t> expected = c.expected;
+            expected[1] |= padding;
+            EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), expected)
+                << c.position << ", padding " << int(padding);
         }
-        std::vector<uint8_t> got = Bytes();
-        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), c.expected) << c.position;
     }
 
     // Writing clears bits too (read, modify, write), and reads come back.
@@ -220,8 +259,9 @@
     CGameFlags back;
     CFile file;
     ASSERT_TRUE(file.Open(dir.File("f")));
+    SetPattern(back, "111111111111", 18);  // clear bits of the area must clear flags
     EXPECT_TRUE(back.ReadRangeAt(file, 20, 40, 2));  // 10 bits fit from position 2
-    EXPECT_EQ(Pattern(back, 32).substr(20), "111010111100");
+    EXPECT_EQ(Pattern(back, 32).substr(18), "11111010111100");
     ASSERT_EQ(file.Seek(0, CFile::begin), 0);
     EXPECT_FALSE(back.ReadRangeAt(file, 0, 5, 12));  // nothing to read
 }
